The hostile-input tests for configuration files and threshold settings judge only the exception, whether the host's part ran and the mode. They never look at the signal map or the threshold ids the device holds afterwards, so a loader that mangled or dropped entries would still pass.

Please have these rows also verify what was kept, including after a failure partway through. Add inputs at the file size limit and one byte over it, malformed signal texts, and an `AI` entry of the wrong shape. Also show that rounds still complete after a half-read signal map.

The file rows end by judging the exception and by checking that `host_init` is true exactly when nothing was thrown. That covers whether the loader refused the input, but says nothing about what it did with an input it accepted. For a device whose file maps readings to signals, the map is the real result of loading, and `ai_signals_` is not examined in that loop.

The non-UTF-8 YAML row shows the gap well. Its file holds the key `\xff\xfe` with the value `\xc0\xaf,\x80`, and the row expects `Loads()`, which only requires that no exception came back. If the loader replaced those bytes, or skipped the entry, the row would still pass. With the new expectation the map must hold exactly one entry, `\xff\xfe`, with the id `\xc0\xaf` and the name `\x80`. The INI row gets the same expectation, because its file spells the same entry.

The configuration rows have the same weakness. They check `row.expect` and then `b_mode_`, so a row that reaches mode 3 and reads `thresholdSetting` proves nothing about the ids that were built. The existing row with `[]`, `5` and `null` as entries is a good example: it claims that odd entries are harmless, yet it would pass if they produced junk in `threshold_ids_`.

I want the expected contents to live in the row tables, next to the exception, rather than in separate tests. Each row already describes one input and its outcome, and the contents are part of that outcome. Giving the new field in `FileRow` and `ConfigRow` an empty default means that rows which say nothing about it now assert an empty map. That is a useful claim for the refused files, because it shows that a file rejected as a whole leaves no signals.

One device serves all rows of a table, so whatever one row leaves would count against the next. I clear `ai_signals_` and `threshold_ids_` right after comparing them. A fresh device probably starts with both empty, since nothing has been loaded into it at that point, so the first row needs no special handling.

The size limit deserves sharper inputs than the 50 MB files. Those are so far beyond the cap that a limit wrong by a large factor would go unnoticed. I know that the loader refuses a file only when its size is greater than `1 << 20` bytes, so a file of 1048576 bytes must be read and one of 1048577 bytes must be refused. The padding is a single comment line, so the accepted files still contain a real signal, `k` with `a` and `b`. The row therefore proves that the file was read and not merely tolerated.

Malformed signal text is the next group. A value such as `a` with no comma should serve as both id and name, a lone comma should give two empty strings, and `a,b,c` should split at the first comma into `a` and `b,c`. I put the three into one file for each format, since the contents check tells them apart by key and a failure prints the whole map.

An `AI` entry of the wrong shape comes in three kinds. As plain text, in either format, it has no entries to walk and the device loads with an empty map. As a YAML list, its items have no keys, so asking for a reading name throws `YAML::InvalidNode` before anything is stored. As a mapping in which one signal is itself a map, the conversion to text throws `YAML::BadConversion`.

That last case is the most interesting one. The loader fills the map as it walks, so for `a: id,name`, `b: {c: d}` and `e: id,name` the device keeps `a` complete and `b` with an empty id and name, and it never reaches `e`. I considered leaving the leftover `b` out of the expectation because it looks accidental. However, a host that catches the exception may go on using the device, so the state it is left in is worth writing down. If the loader later builds its map aside and swaps it in, this row is the one to update deliberately.

The same reasoning applies to thresholds. With entries `1`, `2` and `3`, where `2` has an array as its `ID`, the row expects the jsoncpp error and the ids `;a;;` under `1` alone. An accepted entry with `NMAlarmID` 7, `ID` true and a null `SignalNumber` must give `7;true;;`, and an empty object must give `;;;`. Under the present checks these inputs could only show mode 3 and an exception or its absence.

Recording the half-filled map leads to the question of whether the device can still work with it. I add a test that loads such a file and then runs two rounds through `LoadFromCache` with a record of 21 bytes. Both leftover ids, `id` and the empty one, are shorter than nine characters, so the device says that they are not checked and completes the round. The test expects a line for each in the first round and no repetition in the second, because a notice on every poll would flood the host's console.

For the two yaml-cpp errors I do not want to pin the message. The text and its line and column belong to the library, and its wording may differ between releases. `Throws` insists on both the exact type and the text, so I add a smaller check that accepts a type or one derived from it. The accepted derivation matters for `YAML::BadConversion`, because yaml-cpp throws a template type derived from it.

That check also suits the row nested 10,000 deep. Its present lambda rethrows the pointer without looking at it, and rethrowing a null `exception_ptr` is undefined behaviour, so a loader that accepted the file could take down the whole test program instead of failing one row. The new check asserts first that something was thrown. The row still demands `YAML::DeepRecursion`, so nothing is loosened.

The cost is small. The two files at the limit are about one megabyte each and consist almost entirely of a comment, so they should stay well inside the five-second bound that already applies to each file row. The only new headers are `<map>` and `<utility>` for the expected contents, and no device code has to change, because these expectations describe what the loader does already.

@@ -11,7 +11,9 @@
 #include <exception>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <boost/property_tree/exceptions.hpp>
@@ -86,12 +88,34 @@
   return "AI:\n  k: " + std::string(depth, '[') + std::string(depth, ']') + "\n";
 }
 
-// One file scenario: a label for the trace, the step that lays out ini/ for it, and the check on
-// the loader's exception.
+// An exception of type E or of a type derived from it, for errors whose text is the library's own.
+template <typename E>
+Check ThrowsKind() {
+  return [](const std::exception_ptr& error) {
+    // Rethrowing a null pointer is undefined, so a loader that accepted the input fails here.
+    ASSERT_TRUE(error != nullptr) << "threw nothing";
+    EXPECT_THROW(std::rethrow_exception(error), E);
+  };
+}
+
+// The size of the largest file the loader still reads.
+constexpr std::size_t kConfigFileLimit = 1 << 20;
+
+// `text`, which ends in a line feed, and one comment line that brings the whole to `size` bytes.
+std::string padded(const std::string& text, char comment, std::size_t size) {
+  return text + std::string(size - text.size(), comment);
+}
+
+// The device's signal map: reading name to signal id and signal name.
+using Signals = std::map<std::string, std::pair<std::string, std::string>>;
+
+// One file scenario: a label for the trace, the step that lays out ini/ for it, the check on the
+// loader's exception, and the signals the device holds afterwards.
 struct FileRow {
   const char* input;
   std::function<void(const ScratchDir&)> make;
   Check expect;
+  Signals signals = {};
 };
 
 TEST_F(HostileTest, ConfigurationFiles) {
@@ -113,11 +137,11 @@
       {"binary INI", [](const ScratchDir& d) { d.write("ini/1201.ini", std::string("\x00\x01\x02\xff\xfe\n\x7f", 7)); },
        Throws<boost::property_tree::ini_parser_error>(ini + "(1): '=' character not found in line")},
       {"non-UTF-8 YAML", [](const ScratchDir& d) { d.write("ini/1201.yaml", "AI:\n  \xff\xfe: \xc0\xaf,\x80\n"); },
-       Loads()},
+       Loads(), {{"\xff\xfe", {"\xc0\xaf", "\x80"}}}},
       {"non-UTF-8 INI", [](const ScratchDir& d) { d.write("ini/1201.ini", "[AI]\n\xff\xfe=\xc0\xaf,\x80\n"); },
-       Loads()},
+       Loads(), {{"\xff\xfe", {"\xc0\xaf", "\x80"}}}},
       {"YAML nested 10,000 deep", [](const ScratchDir& d) { d.write("ini/1201.yaml", nested_yaml(10000)); },
-       [](const std::exception_ptr& error) { EXPECT_THROW(std::rethrow_exception(error), YAML::DeepRecursion); }},
+       ThrowsKind<YAML::DeepRecursion>()},
       {"YAML of 50 MB", [](const ScratchDir& d) { d.write("ini/1201.yaml", "AI:\n"); fs::resize_file(d.path() / "ini/1201.yaml", 50 << 20); },
        Throws<YAML::Exception>(large + ": " + yaml)},
       {"INI of 50 MB", [](const ScratchDir& d) { d.write("ini/1201.ini", "[AI]\n"); fs::resize_file(d.path() / "ini/1201.ini", 50 << 20); },
@@ -126,6 +150,33 @@
        Throws<boost::property_tree::ini_parser_error>(ini + "(3): duplicate key name")},
       {"INI repeated section", [](const ScratchDir& d) { d.write("ini/1201.ini", "[AI]\nk=a\n[AI]\nj=b\n"); },
        Throws<boost::property_tree::ini_parser_error>(ini + "(3): duplicate section name")},
+      // A file of exactly the limit is still read; one byte more is refused.
+      {"YAML of the largest size", [](const ScratchDir& d) { d.write("ini/1201.yaml", padded("AI:\n  k: a,b\n", '#', kConfigFileLimit)); },
+       Loads(), {{"k", {"a", "b"}}}},
+      {"YAML one byte too large", [](const ScratchDir& d) { d.write("ini/1201.yaml", padded("AI:\n  k: a,b\n", '#', kConfigFileLimit + 1)); },
+       Throws<YAML::Exception>(large + ": " + yaml)},
+      {"INI of the largest size", [](const ScratchDir& d) { d.write("ini/1201.ini", padded("[AI]\nk=a,b\n", ';', kConfigFileLimit)); },
+       Loads(), {{"k", {"a", "b"}}}},
+      {"INI one byte too large", [](const ScratchDir& d) { d.write("ini/1201.ini", padded("[AI]\nk=a,b\n", ';', kConfigFileLimit + 1)); },
+       Throws<boost::property_tree::ini_parser_error>(ini + ": " + large)},
+      // A signal is split at its first comma; without a comma its text is both id and name.
+      {"YAML signals with no, one and two commas",
+       [](const ScratchDir& d) { d.write("ini/1201.yaml", "AI:\n  k0: a\n  k1: \",\"\n  k2: a,b,c\n"); },
+       Loads(), {{"k0", {"a", "a"}}, {"k1", {"", ""}}, {"k2", {"a", "b,c"}}}},
+      {"INI signals with no, one and two commas",
+       [](const ScratchDir& d) { d.write("ini/1201.ini", "[AI]\nk0=a\nk1=,\nk2=a,b,c\n"); },
+       Loads(), {{"k0", {"a", "a"}}, {"k1", {"", ""}}, {"k2", {"a", "b,c"}}}},
+      // Text under AI has no entries to walk.
+      {"YAML AI is text", [](const ScratchDir& d) { d.write("ini/1201.yaml", "AI: text\n"); }, Loads()},
+      {"INI AI is a key", [](const ScratchDir& d) { d.write("ini/1201.ini", "AI=text\n"); }, Loads()},
+      // The items of a list have no key that could name a reading.
+      {"YAML AI is a list", [](const ScratchDir& d) { d.write("ini/1201.yaml", "AI: [a, b]\n"); },
+       ThrowsKind<YAML::InvalidNode>()},
+      // The map is filled entry by entry: what came before the failure stays, and the failing
+      // reading is left with an empty signal.
+      {"YAML signal is a map",
+       [](const ScratchDir& d) { d.write("ini/1201.yaml", "AI:\n  a: id,name\n  b: {c: d}\n  e: id,name\n"); },
+       ThrowsKind<YAML::BadConversion>(), {{"a", {"id", "name"}}, {"b", {"", ""}}}},
       {"YAML name is a directory", [](const ScratchDir&) { fs::create_directories("ini/1201.yaml"); },
        Throws<YAML::BadFile>("bad file: " + yaml)},
       {"INI name is a directory", [](const ScratchDir&) { fs::create_directories("ini/1201.ini"); },
@@ -154,6 +205,9 @@
     row.expect(o.error);
     // The host's part must run exactly when nothing was thrown.
     EXPECT_EQ(o.host_init, !o.error);
+    EXPECT_EQ(dev.ai_signals_, row.signals);
+    // The device keeps its signals from one load to the next, so the next row needs an empty map.
+    dev.ai_signals_.clear();
   }
 }
 
@@ -167,11 +221,39 @@
   ExpectError<YAML::BadFile>(init_mode1().error, "bad file: ./ini/1201.yaml");
 }
 
-// One configuration scenario: its JSON text, the check on the exception, and the expected mode.
+// A host may catch the loader's exception and go on: the signals a refused file leaves behind must
+// not stop the rounds that follow.
+TEST_F(HostileTest, RoundsAfterAHalfReadSignalMap) {
+  dir.write("ini/1201.yaml", "AI:\n  a: id,name\n  b: {c: d}\n");
+  ThrowsKind<YAML::BadConversion>()(init_mode1().error);
+  ASSERT_EQ(dev.ai_signals_.size(), 2u);
+  const unsigned char record[21] = {};
+
+  // Both ids, "id" and the empty one, are too short to be checked, and the device says so.
+  capture();
+  const bool first = dev.LoadFromCache(record, 21);
+  const std::string first_text = captured();
+  EXPECT_TRUE(first);
+  EXPECT_NE(first_text.find("signal id id of a is shorter than 9 characters: not checked"), std::string::npos)
+      << first_text;
+  EXPECT_NE(first_text.find("signal id  of b is shorter than 9 characters: not checked"), std::string::npos)
+      << first_text;
+
+  // It says so once, not in every round.
+  capture();
+  const bool second = dev.LoadFromCache(record, 21);
+  const std::string second_text = captured();
+  EXPECT_TRUE(second);
+  EXPECT_EQ(second_text.find("is shorter than"), std::string::npos) << second_text;
+}
+
+// One configuration scenario: its JSON text, the check on the exception, the expected mode, and the
+// threshold ids the device holds afterwards.
 struct ConfigRow {
   const char* config;
   Check expect;
   int mode;  // b_mode_ afterwards; the device starts in 1
+  std::map<std::string, std::string> ids = {};
 };
 
 // Configurations with keys of the wrong type. The device starts each row in mode 1 with no device file, so
@@ -203,6 +285,15 @@
       {R"({"appSetting": {"b_mode": 3}, "thresholdSetting": {"1": {"SignalName": [1]}}})",
        Throws<Json::LogicError>("Type is not convertible to string"), 3},
       {R"({"appSetting": {"b_mode": 3}, "thresholdSetting": {"1": [], "2": 5, "3": null}})", Loads(), 3},
+      {R"({"appSetting": {"b_mode": 3}, "thresholdSetting": {"1": [], "2": {"ID": "a"}, "3": null}})",
+       Loads(), 3, {{"2", ";a;;"}}},
+      // Numbers and booleans are taken as text; a part that is null or missing leaves its place empty.
+      {R"({"appSetting": {"b_mode": 3}, "thresholdSetting": {"1": {"NMAlarmID": 7, "ID": true, "SignalNumber": null}}})",
+       Loads(), 3, {{"1", "7;true;;"}}},
+      {R"({"appSetting": {"b_mode": 3}, "thresholdSetting": {"1": {}}})", Loads(), 3, {{"1", ";;;"}}},
+      // The entries before the failing one stay; the failing one and those after it leave nothing.
+      {R"({"appSetting": {"b_mode": 3}, "thresholdSetting": {"1": {"ID": "a"}, "2": {"ID": []}, "3": {"ID": "b"}}})",
+       Throws<Json::LogicError>("Type is not convertible to string"), 3, {{"1", ";a;;"}}},
   };
   for (const ConfigRow& row : rows) {
     SCOPED_TRACE(row.config);
@@ -220,6 +311,9 @@
     // The mode is checked even after a throw: b_mode_ is set before the thresholds are read, so
     // rows failing in thresholdSetting still show 3.
     EXPECT_EQ(dev.b_mode_, row.mode);
+    EXPECT_EQ(dev.threshold_ids_, row.ids);
+    // As with the mode, the next row must not see this row's ids.
+    dev.threshold_ids_.clear();
   }
 }
 
